A vendor change note holds at most 1000 characters. When the changes need more, the note stops wherever the space runs out, often in the middle of a value, and later changes are dropped without a word. The header still announces the full number of changes, so a reader cannot tell a cut value from a real one, or which changes were told completely.

A note that runs out of space should mark a change it shows only in part, and should end by saying how many of the changes are shown in full. Notes whose changes fit must stay exactly as they are.

Today Note::line() appends each finished line and its CR LF to one string and cuts that string to 1000 characters. ChangeNoteText() then puts the header in front and cuts the result to 1000 characters again. Both cuts are plain resize() calls that know nothing of lines, so the text ends at whatever character happens to be number 1000, and no trace is left of what came after it.

The header makes this worse, because it is built from t.count, which goes on rising after the text is full. The reader is therefore told a number of changes that the lines below do not bear out. The only way to notice is to count the lines by hand, and even then the last one may look complete when its value has been shortened. For a note whose purpose is to put the old and the new value side by side, a silently shortened value is the worst outcome.

Take 8 changes whose lines are 140 characters each, so 142 with the line end. The header and its line end take 58 characters, which leaves 942 for the lines. Under the present code the result holds six complete lines, which is 852 characters, then the first 90 characters of the seventh line. The eighth change is absent. The header says 8, and nothing in the note says that the seventh is cut or that the eighth is missing.

The cause is that Note keeps only the joined text. Once two lines have been glued together, the place where one stops can only be found by searching for CR LF, and once the text has been cut, the lost part is gone. Whoever wants to say how many changes are shown needs the lines as separate values and in full. So I let Note hold a vector of lines, and move the fitting to the single place that also knows the length of the header.

Note::line() then becomes very small: it counts and stores the clipped line. The vector is bounded by the number of compared fields, so keeping full lines until the end costs little. The count member stays as it is, because build() raises it directly for a change it does not word when it only counts. When ChangeNoteText() passes labels, each counted change should have its line, so the total in the closing line, taken from lines.size(), agrees with the number in the header.

The fitting itself goes into a helper, fit_lines(), which receives the lines and the room that the header leaves. It first joins everything. If that fits, it returns the joined text, and the note is the same as today. If it does not fit, it takes lines off the end until a closing line fits behind the ones that remain. The closing line reads "> Changes shown in full: 6 of 8." with the figures of the note.

I choose that wording over something like "2 more changes did not fit". A change that is shown in part is neither present nor missing, so a count of missing changes would need an explanation, or two different sentences. "Shown in full" has one meaning for whole, cut and absent lines alike. It also needs no singular and plural forms, unlike the header, which has to distinguish one change from several.

The simplest alternative is to keep whole lines only and drop the one that does not fit. I decide against it because these lines can be long, and the start of a line already names the field that changed, which is useful even when the values are incomplete. The present code shows that start too, so dropping it would take information away. What is missing is a sign that the line is incomplete, and three dots at the cut give that sign. The space left after the closing line has been reserved goes to the start of the next line.

With the same 8 changes, the closing line takes 32 characters, or 34 with its line end. Seven lines are 994 characters, so they do not fit in 942, while six lines and the closing line are 886. That leaves 56 characters: 51 from the start of the seventh line, 3 for the dots and 2 for the line end. The lines use exactly 942 characters, and the whole note is exactly 1000, the same length as today. The reader now loses 39 characters of the seventh line in exchange for knowing where the note stops being complete.

One boundary deserves care. If the joined lines are only one or two characters too long, the part that falls away is the final CR LF or its second half, and no change is lost. In the example, lines of 944 characters against a room of 942 are such a case. Announcing an incomplete note there would be false, and it would push out a line that does fit. So fit_lines() treats up to LineEnd.size() extra characters as a fit and simply cuts them, which is what the present resize() does as well.

Another boundary is the size of the closing line, which depends on the number it reports: going from 10 to 9 shown changes makes it one character shorter. I therefore build it again for each candidate number instead of reserving a fixed width. The cut line can never turn out to be complete, because a line is only taken off when it does not fit together with its closing line, and the dots with their line end need more space than that one character can give back. A line marked with dots has always really been shortened.

When five or fewer characters remain beside the closing line, there is no room for the dots, a line end and at least one character of the next line. In that case the next line is left out, and the note ends a few characters under 1000. I prefer that to a line made of dots alone. The count stays right either way, since it only speaks of lines shown in full.

For callers, a text that fits does not change, an unchanged vendor still gives an empty string, and the limit stays 1000 characters with the header kept whole. The save step of the vendor form hands the text to AddVendorChangeNote() as it is, so a longer result would probably be cut again when it is stored, which is why the limit has to cover the closing line too. The limit becomes a named constant, NoteSize, and the comments on the Note members have to follow, because they describe a text that fills up.

A test should pin down the 8-change example, with its six whole lines, the dots after 51 characters, the closing line and the total of 1000. It should also cover lines that fill the room exactly and lines that exceed it by only the CR LF, both without a closing line. A case with no room for the start of the next line, and one where the number of shown changes has two digits, complete the set. The header should be checked in each, because its number must equal the total in the closing line.

@@ -1,8 +1,10 @@
 // The vendor form's change note: a dated note on the vendor listing every compared field
 // the user changed, old and new value side by side.
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "klvap/vendors/FederalId.hpp"
 #include "klvap/vendors/UpdateAPVendor.hpp"
@@ -30,6 +32,12 @@
 constexpr std::string_view Rate = "n7.2~%~";
 constexpr std::string_view ShortDate = "d01";
 
+// The characters a note holds, its header and its line ends included.
+constexpr std::size_t NoteSize = 1000;
+constexpr std::string_view LineEnd = "\r\n";
+// Stands at the end of a line that is shown in part.
+constexpr std::string_view CutMark = "...";
+
 // A text of blanks alone gives an empty string; without that test, substr would be called with
 // npos and throw.
 std::string ltrim(std::string s) {
@@ -42,22 +50,18 @@
 
 // Collects the lines and counts them.
 struct Note {
-  // The lines without a header; ChangeNoteText() puts that in front once the number of changes is
-  // known.
-  std::string text;
-  // Counts changes, not the lines that fit: it goes on rising after the text is full, and build()
-  // raises it directly for a change it does not word. Zero means that no compared field differs.
+  // The lines in full, without their line ends and without a header; ChangeNoteText() puts that in
+  // front once the number of changes is known, and has fit_lines() bring the lines to the room left.
+  std::vector<std::string> lines;
+  // Counts changes, not lines: build() raises it directly for a change it does not word. Zero means
+  // that no compared field differs.
   int count = 0;
   // Takes one finished line without its line end. The order of the calls is the order in the note,
-  // and so decides which changes are lost when the text fills up.
+  // and so decides which changes are left out when the note is too small for all of them.
   void line(std::string s) {
     ++count;
-    // Each line is appended without trailing blanks; the text holds 1000 characters.
-    text += clip(s);
-    // The line end counts towards the limit too. With 990 characters held, a line of 30 makes
-    // 1022, and the cut keeps its first 10 characters.
-    text += "\r\n";
-    if (text.size() > 1000) text.resize(1000);
+    // Each line is kept without trailing blanks.
+    lines.push_back(clip(s));
   }
 
   // Quoted text: "... of 'x' was added." / "... changed from 'a' to 'b'.'"
@@ -315,6 +319,38 @@
     case 3: return "> Default Invoice Pay Type set to 'Paid by Credit Card'";
     default: return "> Default Invoice Pay Type changed";
   }
+}
+
+// The last line of a note that is too small for its changes, with its line end. It counts the whole
+// lines alone, so a change shown in part is not among the `shown`.
+std::string closing_line(std::size_t shown, std::size_t all) {
+  return "> Changes shown in full: " + num(shown) + " of " + num(all) + "." + std::string(LineEnd);
+}
+
+// The lines as one text of at most `room` characters, each with its line end. When they do not all
+// fit, the text has the first ones whole, the start of the next one if there is space for it, and
+// the closing line.
+std::string fit_lines(const std::vector<std::string>& lines, std::size_t room) {
+  std::string text;
+  for (const std::string& s : lines) text.append(s).append(LineEnd);
+  // Where only the last line end is too much, no change is lost: it is cut, and nothing is said.
+  if (text.size() <= room + LineEnd.size()) return text.substr(0, room);
+
+  // Lines are taken off the end until the closing line fits behind the rest. It is made anew for
+  // each number, since 9 takes a character less than 10.
+  std::size_t shown = lines.size();
+  std::string closing;
+  do {
+    --shown;
+    text.resize(text.size() - lines[shown].size() - LineEnd.size());
+    closing = closing_line(shown, lines.size());
+  } while (shown > 0 && text.size() + closing.size() > room);
+
+  // The space left over goes to the start of the first line taken off, which names its field at
+  // least. With no space for a single character of it, the line is left out.
+  const std::size_t used = text.size() + CutMark.size() + LineEnd.size() + closing.size();
+  if (used < room) text.append(lines[shown], 0, room - used).append(CutMark).append(LineEnd);
+  return text + closing;
 }
 
 // Builds the lines; with `labels` null only counts (no file is read).
@@ -386,8 +422,8 @@
   if (o.FloatDays != n.FloatDays)
     t.line("> The number of Float Days was changed from " + num(o.FloatDays) + " to " + num(n.FloatDays));
 
-  // The certificates come late in the note, so in a long one their lines are cut before those of
-  // the name and addresses.
+  // The certificates come late in the note, so in a long one their lines give way before those of
+  // the name and addresses; the closing line then tells how many changes are shown in full.
   WriteNotes(t, o, n, kCertificateNotes);
 
   t.check(o.WarnInvoice, n.WarnInvoice, "> The 'Warn When Invoice Date Exceeds Expiration Date' box was checked",
@@ -441,11 +477,10 @@
   const std::string header = t.count == 1 ? std::string("The following change was made to this Vendor record:")
                                           : "The following " + num(static_cast<unsigned>(t.count)) +
                                                 " changes were made to this Vendor record:";
-  std::string text = header + "\r\n" + t.text;
-  // The lines alone may already fill 1000 characters, so the header pushes their end out. With 12
-  // changes, the header and its line end take 59 characters, which leaves 941 for the lines.
-  if (text.size() > 1000) text.resize(1000);
-  return text;
+  const std::string start = header + std::string(LineEnd);
+  // The header is kept whole and the lines get the room it leaves. With 12 changes, the header and
+  // its line end take 59 characters, which leaves 941 for the lines.
+  return start + fit_lines(t.lines, NoteSize - start.size());
 }
 
 // Compares `loaded` with the global APV buffer, so it must run while APV still holds the edited
